Paths that contain accented or other non-ASCII letters are measured in bytes, although the limits are documented in characters. abbreviate_path therefore shortens a UTF-8 path that would fit in max_len, and sometimes falls back to the bare name when there is still room for the first folder. make_path has the same weakness: it can cut a long directory, name or extension in the middle of a letter and leave broken text. Please make max_len and the 255 limits count UTF-8 characters, and keep letters whole when make_path cuts. Results for plain ASCII paths must stay as they are.

The declaration of abbreviate_path promises a result of at most max_len characters, but the code compares max_len with path.size() and name.size(), which are byte counts. For ASCII the two agree. In UTF-8 a letter such as "ö" takes two bytes and many others take three, so a path with such letters looks longer than it is on screen. The error is always in the same direction for valid UTF-8: the function shortens too early or too much.

Take "/home/jörg/übung.txt", which has 20 characters and 22 bytes. With max_len 20 the present code sees L as 22, passes the early return and produces "/home/.../übung.txt", although the whole path fits. With max_len 19 it is worse: V is 5 after "/home" and F is 10, so M < V + F + 5 compares 19 with 20 and only "übung.txt" comes back. Yet "/home/.../übung.txt" has exactly 19 characters and would have been a valid answer.

make_path has the same cause with a different symptom. It cuts dir, name and ext with substr(0, 255), which again counts bytes. A name of 200 times "ä" is 400 bytes long, so the cut keeps 127 whole letters and the first byte of the next one. The result is not valid UTF-8 any more. The drive needs no change, because only drive[0] is used from it.

The fix rests on one property of UTF-8: every byte of the form 10xxxxxx continues a character, and every other byte starts one. Counting the starting bytes gives the number of characters without decoding anything. It also makes the counts additive: wherever a text is split, the counts of the two parts sum to the count of the whole. The arithmetic in abbreviate_path depends on that, since it adds up the lengths of a head, a tail and a name. Converting to a wide string and back would give the same numbers, but it would need extra conversions and a decision about malformed input.

Inside abbreviate_path I keep two kinds of quantity apart. L, V, tail and name_at remain byte positions, because they index into path and are passed to substr. The lengths compared with M become character counts: D for everything before the name, F for the name, and H for the head up to V. The test for a directory part longer than three becomes D > 3, since L - F would otherwise subtract characters from bytes. In the example D is 11 and F is 9, so max_len 20 returns the path whole. With max_len 19, H + F + 5 is 19, the test lets it pass, and the loop stops at the separator before the name with 5 + 4 + 10 = 19.

The guarantee that the loop ends at that separator at the latest still holds. Passing the test means M is at least H + 4 + 1 + F, and the tail from the separator before the name counts 1 + F, because a separator is one byte and one character. The loop counts the tail again for each directory it drops, which is negligible for text as short as a path.

There are limits I accept. The count is of code points, so a combining accent counts separately and a wide glyph counts as one. Text that is not UTF-8 is still handled without failing, but stray bytes in the continuation range count as nothing, so its length may come out too small. I assume the program's path texts are UTF-8, which is probable but should be checked. The names made by make_path may now exceed 255 bytes; its script-facing caller hands the result on as a text, so I expect no fixed buffer there, but that is also worth confirming.

Tests should pin the example path at max_len 20, 19 and 18, giving the whole path, "/home/.../übung.txt" and "übung.txt". With max_len 9 and keep_name false, the nine-character name should now be returned instead of an empty string. For make_path, a name of 200 times "ä" should survive whole, and one of 300 should come back as exactly 255 whole letters. The existing ASCII cases should pass as they are, because each ASCII byte counts as one character.

@@ -1,10 +1,30 @@
 // Path texts: split, join, abbreviate; OLE date numbers of file times.
 #include "lib_paths.h"
+
+#include <algorithm>
 
 namespace lmlib {
 
 namespace {
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// False for the continuation bytes of UTF-8, 10xxxxxx; any other byte starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in characters. Wherever a text is split, the counts of the parts add
+// up to the count of the whole.
+size_t char_count(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first n characters of a UTF-8 text, the last of them with all its bytes.
+std::string_view first_chars(std::string_view s, size_t n) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (starts_char(s[end]) && n-- == 0) break;
+  }
+  return s.substr(0, end);
+}
 }  // namespace
 
 // The parts are cut from the front in turn and nothing is dropped, so joining the four gives the
@@ -34,9 +54,10 @@
 std::string make_path(std::string_view drive, std::string_view dir, std::string_view name,
                       std::string_view ext) {
   drive = drive.substr(0, 3);
-  dir = dir.substr(0, 255);
-  name = name.substr(0, 255);
-  ext = ext.substr(0, 255);
+  // Cut by characters, so that no letter is left with only some of its bytes.
+  dir = first_chars(dir, 255);
+  name = first_chars(name, 255);
+  ext = first_chars(ext, 255);
   std::string out;
   if (!drive.empty()) {
     out += drive[0];
@@ -59,10 +80,13 @@
   size_t name_at = path.find_last_of("/\\:");
   name_at = name_at == std::string_view::npos ? 0 : name_at + 1;
   std::string_view name = path.substr(name_at);
-  const size_t F = name.size();
+  // D, F, H and M count characters and are compared with each other; L, V and the other positions
+  // count bytes and index into path.
+  const size_t D = char_count(path.substr(0, name_at));
+  const size_t F = char_count(name);
   if (max_len < 0) max_len = 0;
   const size_t M = size_t(max_len);
-  if (L <= M) return std::string(path);
+  if (D + F <= M) return std::string(path);
   // With keep_name the result may be longer than max_len.
   if (M < F) return keep_name ? std::string(name) : std::string();
   // The volume part: two characters, or the server of a UNC path, then
@@ -77,19 +101,20 @@
   bool slash_style = false;
   // Extends V over the first directory: for "C:\one\two\three\file.txt" it goes from 2 to 6, the
   // length of "C:\one".
-  if (L - F > 3) {
+  if (D > 3) {
     slash_style = V < L && path[V] == '/';
     size_t next = V + 1;
     while (next < L && !is_sep(path[next])) ++next;
     V = std::min(next, L);
   }
+  const size_t H = char_count(path.substr(0, V));
   // The 5 is four characters of "\..." plus the separator before the name. Passing this test
   // guarantees that the loop below stops at that separator at the latest.
-  if (M < V + F + 5) return std::string(name);
+  if (M < H + F + 5) return std::string(name);
   size_t tail = V;
   // Drops whole directories from the left until the rest fits. In the example with max_len 20,
   // tail goes 6, 10, 16 and the result is "C:\one\...\file.txt", 19 characters.
-  while (V + 4 + (L - tail) > M) {
+  while (H + 4 + char_count(path.substr(tail)) > M) {
     ++tail;
     while (tail < L && !is_sep(path[tail])) ++tail;
   }
